The benchmark programs print their figures on standard output only. There the BENCH lines can end up among other output, and a run of several programs leaves its figures spread over several outputs. I want to set the environment variable QVBENCH_FIGURES to a file path and have each figure line appended to that file as well, so that figures from separate programs and runs gather in one place for later comparison. Standard output must stay as it is. If the file cannot be opened or written, say so on standard error and let the benchmark carry on.

PrintFigure is the place where a figure leaves the program. It formats one line with std::printf, in the form BENCH, name, value with %.6g, unit, and then flushes stdout. Nothing else keeps the figure. Whoever wants to compare two runs has to capture standard output and pick the BENCH lines out of it. The outside programs that a benchmark starts probably share that output, so their messages can land between the figures. With one benchmark program per area, the figures also end up in as many captures as there are programs.

The option has to work without a new parameter, because the benchmark programs call PrintFigure with a name, a value and a unit, and those calls must keep compiling and printing what they print now. An environment variable fits: it reaches every benchmark program without any of them parsing arguments, and one setting covers a whole series of programs. QVBENCH_FIGURES follows the namespace name. Unset or blank means no file, so a plain run gives the same standard output as before.

I put the format string into one helper, WriteFigure, which takes the stream, and PrintFigure calls it for stdout and then for the file. The alternative is a second fprintf with its own copy of the format, but then the two outputs could drift apart. A different format for the file, such as comma-separated values, would need a second parser for the same figures, so I keep the BENCH line. A comparison is three ordinary figure lines, so it reaches the file through the same path and needs no code of its own.

The file is opened once, in a function-local static like the scratch folder. Opening it for every figure would look up a relative path again each time, which goes wrong if a benchmark changes its working directory in between. Append mode is essential, because several programs write to the same file one after another and must not erase each other's lines. The mode also contains e, the close-on-exec flag of the Linux C library, so that programs started by a benchmark do not inherit the descriptor. The file is never closed explicitly: each line is flushed when it is written, and the system closes the descriptor at exit.

An example: PrintFigure("bookmark_bar_1000_ms", 12.3456789, "ms") prints BENCH bookmark_bar_1000_ms 12.3457 ms today, and that is its only trace. With QVBENCH_FIGURES set to figures.txt, standard output shows the same line and figures.txt gains an identical one. A comparison of 300 ms with a reference of 200 ms adds three lines to the file, the last of them with the value 1.5 and the unit x.

Failures must not cost a measurement. If fopen fails, for instance because the folder does not exist, FigureFile reports the path and the reason on standard error once, and the static then holds null for the rest of the process. If a later write fails, as on a full disk, PrintFigure names the figure on standard error. WriteFigure checks both fprintf and fflush, because a short line usually stays in the buffer and the error appears only at the flush. For stdout I ignore the result, as the present code does. Standard error is the right stream for these messages, since a reader of the BENCH lines should not meet them on standard output.

The added cost is one open at the first figure and one small write per figure. Benchmarks probably print after they have taken their time, so this should stay outside the measured sections, but a caller that prints inside a timed section would include it. Apart from this, strerror(errno) needs the cerrno header, and the comment at the top of the file should mention the variable.

A test should pin down four cases. With the variable unset or blank, standard output is unchanged and no file appears. With a path set, the file holds the same BENCH lines as standard output, in the same order. A second process with the same path leaves the first one's lines in place. With a path in a missing folder, the figures still reach standard output and standard error carries one message, however many figures follow.

@@ -5,11 +5,15 @@
  * path, so that first call belongs outside a timed section. The WAV lies in the scratch folder and
  * goes with it at exit. A comparison is three ordinary figure lines, and the memory readings share
  * one parser of the process status text.
+ *
+ * When the environment variable QVBENCH_FIGURES names a file, each figure line is also appended
+ * to that file, so the figures of several programs and runs can gather in one place.
  */
 #include "common/BenchCommon.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,32 @@
   return 0;
 }
 
+// The one form of a figure line, whichever stream takes it. The flush hands the line over at once,
+// so a benchmark that crashes later has still delivered it. False when the stream did not take it:
+// a short line usually fails only at the flush, so both results count.
+bool WriteFigure(std::FILE* out, const std::string& name, double value, const std::string& unit) {
+  const bool written =
+      std::fprintf(out, "BENCH %s %.6g %s\n", name.c_str(), value, unit.c_str()) >= 0;
+  return std::fflush(out) == 0 && written;
+}
+
+// The file named by QVBENCH_FIGURES, or null when the variable is unset or blank or the file does
+// not open. It is opened once, so a relative path keeps its meaning when the working directory
+// changes and a failure is reported once. Mode "a" keeps the lines of earlier programs; "e" keeps
+// the descriptor out of the programs that a benchmark starts. Each line is flushed as it is
+// written, so the closing is left to the end of the process.
+std::FILE* FigureFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QVBENCH_FIGURES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "ae");
+    if (f == nullptr)
+      std::fprintf(stderr, "qvbench: cannot open %s for figures: %s\n", path, std::strerror(errno));
+    return f;
+  }();
+  return file;
+}
+
 // Low byte first, as RIFF requires on any host: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::vector<char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -68,8 +98,12 @@
 }
 
 void PrintFigure(const std::string& name, double value, const std::string& unit) {
-  std::printf("BENCH %s %.6g %s\n", name.c_str(), value, unit.c_str());
-  std::fflush(stdout);
+  WriteFigure(stdout, name, value, unit);
+  // The file only holds a copy, so a failed write is reported and the benchmark goes on.
+  std::FILE* const file = FigureFile();
+  if (file != nullptr && !WriteFigure(file, name, value, unit))
+    std::fprintf(stderr, "qvbench: cannot write %s to the figure file: %s\n", name.c_str(),
+                 std::strerror(errno));
 }
 
 void PrintComparison(const std::string& ratioName, const std::string& name, double value,
